The tests for printing dates and durations with a format spell out the same check three ways: print, compare the text, count the logged errors. The custom date formats count errors in two places. The table of duration texts counts once after its loop, so a stray error does not say which row caused it. The bad duration formats clear the log by hand on each pass. Please state this check once and have those three tests share it, so that an unexpected error points to its format. No expected text or error count may be loosened.

Printing with a format has two observable results: the returned text, and whether an error reaches the log. Three tests care about both, and each one combines them differently. The custom date test compares four good formats, expects zero errors, then prints with "yyy" and expects one. The duration table compares every row in a loop and looks at the log only afterwards. The bad-format loop calls log.Clear() first, then compares the text and expects exactly one error.

The repetition is awkward, but the duration table shows the real cost. Its SCOPED_TRACE(c.expected) covers only the loop body, and the error count sits after the loop. If a row such as TimeSpan(3, 0, 0, 0) with "dddd" printed "0003" but also logged an error, the final check would report one error instead of zero and name no row. The same holds for the four good date formats, which share a single count.

The common rule is small: a value, a format, an expected text and an expected number of errors. I put it in one member function, ExpectText, with the error count defaulting to zero because most calls use good formats. It has to reach log, which is a protected member of EngineTest, so the alias TextDateTimeTest becomes a class derived from test::EngineTest. A free function would need the log capture passed in at each call, which brings back some of the noise. The fixture name stays the same, so the TEST_F lines need no change. DateTime and TimeSpan both declare a ToString that takes a std::string_view, so a template on the value type serves both.

The order of clearing needs care. Copying the bad-format loop and clearing before the print would quietly weaken the other two tests, because an error logged while building a value would be wiped before anyone counts it. Today the custom date test does catch an error from FromParts or AddHours, since it never clears. So I count first and clear afterwards. Anything logged since the previous call, or since the start of the test, then belongs to the current check. For the bad formats this is slightly stricter than now, because the first pass also counts what was logged before the loop.

Taking "yyy" as an example, the present lines print the date, expect "03/01/2024 09:05:07" and then expect a total of one error, which is right only because the zero check stands just above. With the shared check, the four good formats each expect zero errors, and the call for "yyy" expects the same text and one error of its own. For "hhh" on TimeSpan(1, 2, 3) the outcome is also unchanged: "01:02:03" and one error, with the log emptied afterwards so that "q" starts from zero.

Failure messages need some thought, because a failed EXPECT_EQ now reports a line inside the helper and not the line of the calling test. The trace therefore has to identify the case. The format alone is not enough, since a table can use one format for several values, and the expected text alone is no help for the bad formats, which all expect "01:02:03". I join the two, so the last table row reads "dddd -> 0003" and a bad format reads "hhh -> 01:02:03". That holds for the date formats too, which have no trace at all today.

One limit remains. The duration table is built in full before its loop runs, so an error logged while constructing any of its spans would be charged to the first row. It would still fail the test, as it does now, and building the spans inside the loop would cost the table its readable shape, so I accept that.

These are tests, so nothing in the engine changes and no new case is needed to cover the helper. What has to stay pinned is what is pinned today: the same formats, the same texts, zero errors for the good formats and exactly one for each bad one. The comments about the quoted literals and the run of three y remain true, and they stay beside the calls they explain.

@@ -15,7 +15,20 @@
 namespace lf {
 namespace {
 
-using TextDateTimeTest = test::EngineTest;
+class TextDateTimeTest : public test::EngineTest {
+  protected:
+    // Prints `value` with `format` and checks the text together with the number of errors logged: none
+    // for a good format, one for a bad one. The log is emptied after the check and not before it, so
+    // an error logged since the previous call, by building `value` for instance, counts here too.
+    template <typename T>
+    void ExpectText(const T& value, const char* format, const char* expected, int errors = 0) {
+        // One format can come with several values, so the trace names the expected text as well.
+        SCOPED_TRACE(std::string(format) + " -> " + expected);
+        EXPECT_EQ(value.ToString(format), expected);
+        EXPECT_EQ(log.Errors(), errors);
+        log.Clear();
+    }
+};
 
 TEST_F(TextDateTimeTest, SavedTextFormBothWays) {
     struct Case {
@@ -148,17 +161,15 @@
 
 TEST_F(TextDateTimeTest, CustomDateFormats) {
     DateTime d = DateTime::FromParts(2024, 3, 1, 9, 5, 7, 123);
-    EXPECT_EQ(d.ToString("yyyy-MM-dd HH:mm:ss.fff"), "2024-03-01 09:05:07.123");
-    EXPECT_EQ(d.ToString("M/d/yy h:mm tt"), "3/1/24 9:05 AM");
+    ExpectText(d, "yyyy-MM-dd HH:mm:ss.fff", "2024-03-01 09:05:07.123");
+    ExpectText(d, "M/d/yy h:mm tt", "3/1/24 9:05 AM");
     // The quoted parts 'o' and 'clock' are two literals side by side, so no apostrophe is printed.
     // Twelve hours on, 21:05 gives 09 and PM.
-    EXPECT_EQ(d.AddHours(12).ToString("hh 'o''clock' tt"), "09 oclock PM");
-    EXPECT_EQ(d.ToString("yyyy\\y"), "2024y");
-    EXPECT_EQ(log.Errors(), 0);
+    ExpectText(d.AddHours(12), "hh 'o''clock' tt", "09 oclock PM");
+    ExpectText(d, "yyyy\\y", "2024y");
     // A run of three y is not a known field. The whole format is given up and the saved text form
     // is used, with one error logged.
-    EXPECT_EQ(d.ToString("yyy"), "03/01/2024 09:05:07");
-    EXPECT_EQ(log.Errors(), 1);
+    ExpectText(d, "yyy", "03/01/2024 09:05:07", 1);
 }
 
 TEST_F(TextDateTimeTest, TimeSpanTexts) {
@@ -191,23 +202,16 @@
         {TimeSpan::FromSeconds(1.5), "s\\.FFF", "1.5"},
         {TimeSpan(3, 0, 0, 0), "dddd", "0003"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.span.ToString(c.format), c.expected);
-    }
-    EXPECT_EQ(log.Errors(), 0);
+    for (const Case& c : cases)
+        ExpectText(c.span, c.format, c.expected);
 }
 
 TEST_F(TextDateTimeTest, BadTimeSpanFormatsAreLoggedAndGiveTheConstantForm) {
     // In order: a colon without a backslash, too many h, an unknown letter, an unclosed quote,
     // more decimals than the seven a tick can fill, and a backslash with nothing after it.
     const char* bad[] = {"hh:mm", "hhh", "q", "'open", "ffffffff", "\\"};
-    for (const char* format : bad) {
-        SCOPED_TRACE(format);
-        log.Clear();
-        EXPECT_EQ(TimeSpan(1, 2, 3).ToString(format), "01:02:03");
-        EXPECT_EQ(log.Errors(), 1);
-    }
+    for (const char* format : bad)
+        ExpectText(TimeSpan(1, 2, 3), format, "01:02:03", 1);
 }
 
 TEST_F(TextDateTimeTest, TimeSpanParse) {
